zqgen refuses two sources whose names differ only in case, because the program would take them for one file. It misses sources with different names that make the same file. A "ZQCTL.ORG.tbl" beside a plain "zqctl.org" passes, and so does a ".vars" source beside a ready-made file. Two ".schema" files with the same name in different folders also pass. One result then silently replaces or shadows the other. Such a pair should stop the run with an error naming both sources and the file they would both make. The existing refusal and its text should stay.

The rule behind refuse_case_twins is stated in its comment: the program finds its files without regard to case, so two names that differ only in case are one file to it. That rule is about the program folder, which is what the program reads. The function, however, builds its key from fs::relative of the source path, so it compares the names in the source folder. For a file that is copied unchanged the two names are equal. For a ".tbl", ".vars" or ".schema" source they are not, and there the check looks at the wrong name.

Take "ZQCTL.ORG.tbl" and a plain "zqctl.org" in the same folder. Under the present lines their keys are "ZQCTL.ORG.TBL" and "ZQCTL.ORG", so both emplace calls insert and nothing is thrown. The table branch then drops ".tbl" and writes ZQCTL.ORG, while the last branch copies zqctl.org. On a case-sensitive file system both files end up in the output, which is exactly the situation the function exists to prevent.

If the case matches too, the outcome is quieter. "FACT_NOR.MEM.vars" and "FACT_NOR.MEM" have the keys "FACT_NOR.MEM.VARS" and "FACT_NOR.MEM", so they also pass, and both are written to the same path. The copy uses overwrite_existing, and recursive_directory_iterator promises no particular order. Which of the two survives can therefore change from one machine to another, with no message at all.

The cause is that the name of the result is worked out inside the branches of main, where replace_extension is applied, and the check knows nothing of it. I could repeat the extension rules inside refuse_case_twins, but then two lists would have to agree, and a new kind of source added to one of them would reopen the gap. I prefer to have the path decide the kind once, in kind_of, and the result's path once, in target_of. The check and the writing branches then use the same answer.

Another way would be to test whether the target already exists just before writing it. That catches an exact match, but on a case-sensitive file system it misses ZQCTL.ORG against zqctl.org unless the folder is searched by hand. It would also fail halfway through, with part of the program folder already written. Comparing names up front avoids both problems and fits the function that already does this job.

Schemas need their own rule. A ".schema" file may sit anywhere under the sources, and write_schemas puts every template in the program folder itself. Its target is therefore the bare file name without ".schema", with no folder in front, which is what stem() gives. With that rule, "schema/ZQdaacon.org.schema" collides with "ZQdaacon.org.tbl" at the top, and also with a second "ZQdaacon.org.schema" in another folder. Today the first pair has the keys "SCHEMA/ZQDAACON.ORG.SCHEMA" and "ZQDAACON.ORG.TBL" where "/" is the separator, so it passes.

The comparison of source names has to stay beside the new one. The tests for ".schema", ".tbl" and ".vars" are case-sensitive, so "A.dbf.TBL" is a plain file that is copied under its own name, while "A.dbf.tbl" makes A.dbf. Their targets differ, yet their source names are the same without case, and today that pair is refused. If I only replaced the key, I would accept it. The two checks also need separate maps: "FOO.tbl.tbl" makes FOO.tbl, and a source called "FOO.tbl" makes FOO. That pair is legitimate, and a single shared map would refuse it.

Folders and the script library need care. A directory is created under its own name even if that name ends in ".tbl", so the check uses target_of for files and the relative path itself for directories. This also catches a folder whose name equals a generated file's name. Files under scripts-library are not written one by one, so kind_of recognises that folder first and target_of returns their path as it is. Otherwise a stray ".schema" in there would claim a name at the top of the program folder that it never makes.

In main, the kind and the target are computed once per file, and the branches compare kind where they compared extensions. The order of the tests is the same as before: schema, table, vars, script, then plain. For scripts and plain files target_of returns rel, so their destination is still out / rel. For tables and variable files it drops the last extension, which is what the two replace_extension calls do today. A source tree without collisions therefore gets the same files at the same paths.

Upper-casing is now needed for the extension in is_script_file and for both keys, so I move that loop into program_name. The old message is kept word for word, because it still describes names that differ only in case. The new case needs its own text, since "ZQCTL.ORG.tbl" and "zqctl.org" do not have the same name as sources. It names both paths and the file they would both make, so whoever reads it can tell which source to remove.

One consequence has to be checked before this goes in. If the install folder already contains such a pair, zqgen will now stop where it used to finish. I consider that the right result, because one of the two sources was being lost or shadowed, but a run over the real sources should confirm that there is none. The check covers the main file each source makes. Index bags and sample tables are named by directives inside the sources, so a check based on paths does not take them into account.

Tests should pin down the refused pairs first: ZQCTL.ORG.tbl with zqctl.org, FACT_NOR.MEM.vars with FACT_NOR.MEM, and one schema name in two folders. Each should fail with both source paths in the message. The pair A.dbf.tbl and A.dbf.TBL should still give the old text. On the accepting side, FOO.tbl.tbl next to FOO.tbl should get past the check, and the same table name in two different folders should too, because the folder is part of a table's target.

@@ -8,8 +8,9 @@
 // schema_source.h: templates, the dictionary ZQorg.ini, the sample
 // company's tables); every other file is copied unchanged; folders are
 // kept. The output folder is made anew each time, so it never holds a file
-// its sources lost. The folder "scripts-library" is not copied: its scripts
-// are packed into the script library (see script_library.h).
+// its sources lost. Two sources that make the same file, case aside, are
+// refused. The folder "scripts-library" is not copied: its scripts are
+// packed into the script library (see script_library.h).
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -29,24 +30,59 @@
 
 const char* const kLibrarySources = "scripts-library";
 
+// A path as the program compares it: without regard to case.
+std::string program_name(const fs::path& p) {
+  std::string name = p.string();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // Scripts of the program folder: "<name>.ZQ", whatever the case.
 bool is_script_file(const fs::path& p) {
-  std::string ext = p.extension().string();
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ext == ".ZQ";
+  return program_name(p.extension()) == ".ZQ";
+}
+
+// What a source file turns into, told by its path from the source folder.
+enum class SourceKind { Library, Schema, Table, Vars, Script, Plain };
+
+SourceKind kind_of(const fs::path& rel) {
+  if (*rel.begin() == kLibrarySources) return SourceKind::Library;
+  if (rel.extension() == ".schema") return SourceKind::Schema;
+  if (rel.extension() == ".tbl") return SourceKind::Table;
+  if (rel.extension() == ".vars") return SourceKind::Vars;
+  if (is_script_file(rel)) return SourceKind::Script;
+  return SourceKind::Plain;
+}
+
+// The path, from the program folder, of the file a source file makes. A
+// template goes to the program folder itself, wherever its schema is kept;
+// library scripts make no file of their own and keep their path.
+fs::path target_of(const fs::path& rel) {
+  switch (kind_of(rel)) {
+    case SourceKind::Schema: return rel.stem();
+    case SourceKind::Table:
+    case SourceKind::Vars: return fs::path(rel).replace_extension();
+    default: return rel;
+  }
 }
 
 // The program finds its files without regard to case, so two sources whose
-// names differ only in case would be one file to it: refused, naming both.
+// names differ only in case would be one file to it, and so would the
+// results of two sources that make the same name ("X.dbf.tbl" and
+// "x.dbf"): refused, naming both.
 void refuse_case_twins(const fs::path& src) {
-  std::map<std::string, fs::path> seen;
+  std::map<std::string, fs::path> sources, targets;
   for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
-    std::string key = fs::relative(it->path(), src).string();
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto [at, fresh] = seen.emplace(key, it->path());
+    fs::path rel = fs::relative(it->path(), src);
+    auto [at, fresh] = sources.emplace(program_name(rel), it->path());
     if (!fresh)
       throw std::runtime_error(at->second.string() + " y " + it->path().string() +
                                " tienen el mismo nombre para el programa, que no distingue entre letras en caja alta y baja");
+    fs::path target = it->is_directory() ? rel : target_of(rel);
+    auto [maker, alone] = targets.emplace(program_name(target), it->path());
+    if (!alone)
+      throw std::runtime_error(maker->second.string() + " y " + it->path().string() +
+                               " producen el mismo archivo del programa: " + target.string());
   }
 }
 
@@ -73,35 +109,33 @@
         fs::create_directories(out / rel);
         continue;
       }
-      if (it->path().extension() == ".schema") {
+      const SourceKind kind = kind_of(rel);
+      const fs::path target = out / target_of(rel);
+      if (kind == SourceKind::Schema) {
         std::ifstream in(it->path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         schemas.push_back(zqgen::parse_schema_source(text.str(), it->path().string()));
-      } else if (it->path().extension() == ".tbl") {
+      } else if (kind == SourceKind::Table) {
         std::ifstream in(it->path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         zqgen::TableSource table = zqgen::parse_table_source(text.str(), it->path().string());
-        fs::path target = out / rel;
-        target.replace_extension();  // drop ".tbl"
         zqgen::write_table(table, target.string());
-      } else if (it->path().extension() == ".vars") {
+      } else if (kind == SourceKind::Vars) {
         std::ifstream in(it->path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        fs::path target = out / rel;
-        target.replace_extension();  // drop ".vars"
         xb::write_mem_file(target.string(), zqgen::parse_mem_source(text.str(), it->path().string()));
-      } else if (is_script_file(it->path())) {
+      } else if (kind == SourceKind::Script) {
         // The program splits its scripts on CR LF: whatever the checkout did
         // to their line ends, they leave here with CR LF.
         std::ifstream in(it->path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        std::ofstream(out / rel, std::ios::binary) << zqgen::crlf_lines(text.str());
+        std::ofstream(target, std::ios::binary) << zqgen::crlf_lines(text.str());
       } else {
-        fs::copy_file(it->path(), out / rel, fs::copy_options::overwrite_existing);
+        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing);
       }
     }
     zqgen::write_schemas(schemas, out.string());
